When a person's section counts more items than it lists, or a person on the People page could not be read, the dump does not say how many entries are missing. It should state that number wherever a list falls short, so that a reader does not mistake a cut list for a whole one.

In the person's dump, a section gets its `count` and its `items`, and the two can disagree because `PersonPage` counts everything but keeps only the first rows. The reader has to count the array by hand to notice. The People dump is worse off: it writes the `people` array without any count. `ItemPages` documents that a read after the index changed may give fewer items than its `count`, so a person can drop out of that array without a trace.

I put the comparison into one small helper, `addLeftOut`, which inserts `leftOut` when the count exceeds the number of rows written. Both dumps then use the same key with the same meaning. Writing a total next to `people` would also expose the gap, but the reader would still have to count rows, and every People dump would change. With a conditional key, a dump whose lists are complete keeps exactly its present fields. Reference dumps with a cut section do gain the key, which is the difference I want.

Take a mail section with a `count` of 40 and 12 items. Today it gives `count` 40 and an array of 12. With the helper it also gives `leftOut` 28. If the People page counts three cards and only two can still be read, today's dump shows two people and no hint of the third, whereas the new one adds `leftOut` 1. For the People page I compare `page.cards().count` with the size of the `rows` array that was actually written, so the number describes this dump and not a second read.

An empty People page has zero cards and zero rows, so it gets no key, and neither does a section whose count equals its items. The strict comparison also rules out a negative number. Tests should pin down a section with more items than rows, a section that fits exactly, and a People page that loses a card between its construction and the dump.

@@ -24,19 +24,29 @@
     return array;
 }
 
+// Says how many of the counted entries have no row in the dump; a list written whole gets no key.
+void addLeftOut(QJsonObject &object, qsizetype count, qsizetype written)
+{
+    if (count > written)
+        object.insert(QStringLiteral("leftOut"), count - written);
+}
+
 // The count can be larger than the number of items, because PersonPage counts everything in a
 // section but keeps only the first rows. The kind of rows comes from two flags: past matters only
 // when events is set, so mail gives "items" and earlier meetings give "past events".
 QJsonArray sections(const QList<PersonPage::Section> &sections)
 {
     QJsonArray array;
-    for (const PersonPage::Section &section : sections)
-        array.append(QJsonObject{{QStringLiteral("label"), section.label},
+    for (const PersonPage::Section &section : sections) {
+        QJsonObject sectionEntry{{QStringLiteral("label"), section.label},
                                  {QStringLiteral("icon"), section.bundleID},
                                  {QStringLiteral("count"), section.count},
                                  {QStringLiteral("rows"), section.events ? (section.past ? QStringLiteral("past events") : QStringLiteral("events"))
                                                                           : QStringLiteral("items")},
-                                 {QStringLiteral("items"), PageDump::items(section.items)}});
+                                 {QStringLiteral("items"), PageDump::items(section.items)}};
+        addLeftOut(sectionEntry, section.count, section.items.size());
+        array.append(sectionEntry);
+    }
     return array;
 }
 
@@ -52,10 +62,13 @@
                                 {QStringLiteral("name"), row.name()},
                                 {QStringLiteral("secondLine"), PageDump::text(row.secondLine())},
                                 {QStringLiteral("trail"), PageDump::text(row.trail)}});
-    return QJsonObject{{QStringLiteral("title"), PeoplePage::title()},
+    QJsonObject object{{QStringLiteral("title"), PeoplePage::title()},
                        {QStringLiteral("subtitle"), PeoplePage::subtitle()},
                        {QStringLiteral("people"), rows},
                        {QStringLiteral("quiet"), PageDump::text(page.quiet())}};
+    // A card that left the index after the page counted it gives no row.
+    addLeftOut(object, page.cards().count, rows.size());
+    return object;
 }
 
 QJsonObject dump(const PersonPage &page)
